In the factoring layout tests, the second title of the job repeats the first one's dates, amounts, document numbers, customer and address. A writer that kept any of those values from the first title would still pass. The expected records should show that a detail carries its own title's data, for the three writers of this layout. The check digit look-up should also be covered when the second title has a number at the bank: with both titles numbered, with only the second numbered, and when the look-up fails on the second after the first was written.

The tests run a job of two rows, kLinha1 and kLinha2. The second row comes from mais(kLinha1, ...), which replaces only the columns it is given. At present those are NOSSO_NUMERO, SEU_NUMERO, FONE_CLIENTE and SEQUENCIAL_LINHA. Everything else, from DATA_VENCIMENTO to UF_CLIENTE, is the same text in both rows.

That makes the second expected detail weak evidence. It proves that the writer moves to the next row for the bank number, the title reference, the telephone and the sequence. It says nothing about the due date, the amounts, the invoice or the customer, because the first row's values are equally right there. In a remittance file, a title charged to the previous title's customer is about the worst mistake a writer can make, so the test data should be able to expose it.

Take the open amount as an example. Both rows hold VALOR_ABERTO 0000000012345, and both details expect that text at 127–139. If a writer read the amount once and reused it, the comparison would succeed today. With 0000000067890 in the second row, the same writer would produce 0000000012345 where 0000000067890 is expected. compararRegistros would then report record 3, position 135, the first digit that differs.

So I give the second row its own values for the title number, the three dates, both amounts, the discount, the rebate, the invoice number and the customer's data. VALOR_ABERTO and VALOR stay different from each other, 67890 against 65000, because the tests also show which of the two each writer takes. If the two were equal in the second row, that distinction would be lost for it.

I keep the new values inside formatting that the first title already establishes. The tax number has 11 digits, like the first one, and is expected after three zeros. The names are plain letters that fit their fields, so no truncation or accent handling comes into play. The postal code has the full eight digits, so it is expected as it stands. The aim is to show whose data goes into the record, not to guess at formatting that no present check supports.

Some columns stay shared on purpose: the agency, the account, the wallet, the instruction code and ESPECIE_BOLETO. The first three are part of the look-up key, and the expected key for the second title is simplest to work out by hand when only the bank number changes. For ESPECIE_BOLETO the present records do not settle how another value would be written, so changing it would mean asserting something I have only assumed.

The expected side needs a way to describe the second title. One option is to turn every fixed text of the shared detail helper into a parameter, but a call with more than a dozen positional strings is hard to read and easy to get wrong. Another is to write a second full position table for each writer, which repeats the blank and fixed fields. The file already has a better idiom in com, which replaces chosen positions of a record and checks that each text has the width of its slot.

I therefore add segundoTitulo, which takes a finished detail of the first title and puts the second title's dates, customer and address over it. Those positions are the same for the three writers. The fields that the writers fill differently come in as a separate list, which is applied last. That order matters for the state: the shared part holds RJ in upper case, while one writer keeps the case of the row and must be able to put rj over it.

The writer with the look-up appears in several tests, so segundoDetalhe fixes its own texts and leaves only the bank number slot as a parameter. It expects nf-456 in the case given, 0000000067890 as the amount and 0000000456 as the invoice number. The other two writers expect NF-456, the amount 0000000065000, the discount 0000000000200 and the rebate 0000000000075. Their telephone is already passed to their own detalhe lambda, so it needs no replacement.

The look-up is the other place where the second title is hardly exercised. Its NOSSO_NUMERO is 0, so the writer skips the call for it, and the main test sees a single call. Nothing shows that a second call would use the second title's number, or that the digit returned would end up in the right record.

For that I set the second row's number to 987654321. With the same agency, account and wallet, the key is 005701234109987654321, and I register the digit 4 for it. Both calls are then expected in row order, and slot 63–72 should read 1234567897 in the first detail and 9876543214 in the second. Because the digits 7 and 4 differ, exchanging them between the titles would be caught.

Two variations complete this. When the first title has 0 and the second has a number, only the second key may be looked up, and the zeros belong to the first detail. When both have numbers but only the first digit is registered, ServicosFalsos throws on the second call. The present failure test stops at the first title, so it can only show the header surviving. The new one expects the header and the complete first detail, with no trailer after them.

That last expectation rests on the rule already stated above the present failure test: a failing look-up ends the writer after the records already written. The header surviving an Erro fits that rule. The writer probably treats a finished detail in the same way, but running the suite still has to confirm it, as it does for the new row values.

The tests that change a single column through definir keep their meaning, since they look at the bank number slot, the refusal message or the file being empty, and none of those depends on the customer or the amounts. Only test data and expectations change here. The comment on kLinha2 has to mention the new values, and the one above the shared detail helper should say that its fixed texts belong to the first title, otherwise a reader would wonder why 12345 appears in a helper that also serves the second.

@@ -41,14 +41,33 @@
     {"TOTAL_LINHAS", "000004"},
 };
 
-// A title with no number at the bank yet and a short telephone.
+// A title with no number at the bank yet and a short telephone. Its dates, amounts, documents and
+// customer differ from the first title's, so a value kept from the previous row shows in its detail.
 const Valores kLinha2 = mais(kLinha1, {{"NOSSO_NUMERO", "0"},
                                        {"SEU_NUMERO", "0000000100000000000005002"},
+                                       {"NUMERO_TITULO", "nf-456"},
+                                       {"DATA_VENCIMENTO", "150524"},
+                                       {"VALOR_ABERTO", "0000000067890"},
+                                       {"VALOR", "0000000065000"},
+                                       {"DATA_EMISSAO", "050324"},
+                                       {"VALOR_DESCONTO", "0000000000200"},
+                                       {"DATA_DESCONTO", "080524"},
+                                       {"VALOR_ABATIMENTO", "0000000000075"},
+                                       {"NOTA_FISCAL", "456"},
                                        {"FONE_CLIENTE", "5551234"},
+                                       {"CPF_CNPJ_CLIENTE", "98765432100"},
+                                       {"RAZAO_SOCIAL_CLIENTE", "Cliente Dois"},
+                                       {"ENDERECO_CLIENTE", "Rua B 20"},
+                                       {"BAIRRO_CLIENTE", "Gloria"},
+                                       {"CEP_CLIENTE", "20040002"},
+                                       {"CIDADE_CLIENTE", "Rio de Janeiro"},
+                                       {"UF_CLIENTE", "rj"},
                                        {"SEQUENCIAL_LINHA", "000003"}});
 
 // The check digit the host works out for agency 0057, account 01234, wallet 109 and number 123456789.
 const QString kNumeroKobold = "005701234109123456789";
+// The same for the second title, in the tests that give it the number 987654321.
+const QString kNumeroSegundoTitulo = "005701234109987654321";
 
 // The header is shared by the three writers. Kobold keeps the name's case, so the default is the
 // name as given; ZFAC and Trend Bank pass it uppercased. CODIGO_EMPRESA_BANCO "1234567" is
@@ -71,6 +90,7 @@
                          });
 }
 
+// The fixed texts are the first title's; segundoTitulo puts the second's over them.
 // Slot 63–72 takes numero as passed. VALOR_ABERTO (12345) goes at 127–139 rather than VALOR.
 // NOTA_FISCAL "123" is zero-filled to 10 at 176–185, and the discount and rebate go as zeros. The
 // title number keeps its case. The sequence takes five digits at 396–400, which pushes the UF to
@@ -109,6 +129,35 @@
                          });
 }
 
+// `detalhe` with the second title's dates, customer and address in place of the first's. `proprios` has
+// the fields the writers fill differently; it goes on last, so it can replace one of the shared texts.
+QString segundoTitulo(const QString& detalhe, const std::vector<Trecho>& proprios) {
+    return com(com(detalhe, {
+                                {121, 126, "150524"},
+                                {151, 156, "050324"},
+                                {170, 175, "080524"},
+                                {265, 278, "00098765432100"},
+                                {279, 318, esq("CLIENTE DOIS", 40)},
+                                {319, 355, esq("RUA B 20", 37)},
+                                {356, 370, esq("GLORIA", 15)},
+                                {371, 378, "20040002"},
+                                {379, 393, esq("RIO DE JANEIRO", 15)},
+                                {394, 395, "RJ"},
+                            }),
+               proprios);
+}
+
+// The second title's detail from the writer that looks up the check digit: the title number in its own
+// case, VALOR_ABERTO 67890 and the invoice number. Slot 63–72 takes numero as passed.
+QString segundoDetalhe(const QString& numero) {
+    return segundoTitulo(detalheKobold(numero, "0000000100000000000005002", "00003"),
+                         {
+                             {111, 120, esq("nf-456", 10)},
+                             {127, 139, "0000000067890"},
+                             {176, 185, "0000000456"},
+                         });
+}
+
 // total comes from the row's TOTAL_LINHAS, "000004" for header, two details and trailer.
 QString trailer(const QString& total) {
     return registro(400, {{1, 1, "9"}, {2, 394, brancos(393)}, {395, 400, total}});
@@ -138,7 +187,7 @@
     compararRegistros(registros(), {
                                        cabecalho(),
                                        detalheKobold("1234567897", "0000000100000000000005001", "00002"),
-                                       detalheKobold(zerados(10), "0000000100000000000005002", "00003"),
+                                       segundoDetalhe(zerados(10)),
                                        trailer("000004"),
                                    });
 }
@@ -159,6 +208,50 @@
     servicos->digitos.clear();
     EXPECT_THROW(executar("kobold"), Erro);
     compararRegistros(registros(), {cabecalho()});
+}
+
+// With a number in both titles each one is looked up by its own key, in row order, and each detail takes
+// the digit of its own title.
+TEST_F(Factoring, DigitoConsultadoParaCadaTitulo) {
+    job.dados.definir(1, "NOSSO_NUMERO", "987654321");
+    servicos->digitos[kNumeroSegundoTitulo] = "4";
+    executar("kobold");
+    EXPECT_EQ(servicos->chamadas,
+              (QStringList{"kobold " + kNumeroKobold, "kobold " + kNumeroSegundoTitulo}));
+    compararRegistros(registros(), {
+                                       cabecalho(),
+                                       detalheKobold("1234567897", "0000000100000000000005001", "00002"),
+                                       segundoDetalhe("9876543214"),
+                                       trailer("000004"),
+                                   });
+}
+
+// A first title without a number does not keep the second from being looked up.
+TEST_F(Factoring, DigitoConsultadoSoParaOSegundoTitulo) {
+    job.dados.definir(0, "NOSSO_NUMERO", "0");
+    job.dados.definir(1, "NOSSO_NUMERO", "987654321");
+    servicos->digitos[kNumeroSegundoTitulo] = "4";
+    executar("kobold");
+    EXPECT_EQ(servicos->chamadas, QStringList{"kobold " + kNumeroSegundoTitulo});
+    compararRegistros(registros(), {
+                                       cabecalho(),
+                                       detalheKobold(zerados(10), "0000000100000000000005001", "00002"),
+                                       segundoDetalhe("9876543214"),
+                                       trailer("000004"),
+                                   });
+}
+
+// When the second title's look-up fails, the first detail is already written and stays whole.
+TEST_F(Factoring, FalhaDaConsultaDoDigitoNoSegundoTitulo) {
+    // Only the first title's digit is registered, in SetUp.
+    job.dados.definir(1, "NOSSO_NUMERO", "987654321");
+    EXPECT_THROW(executar("kobold"), Erro);
+    EXPECT_EQ(servicos->chamadas,
+              (QStringList{"kobold " + kNumeroKobold, "kobold " + kNumeroSegundoTitulo}));
+    compararRegistros(registros(), {
+                                       cabecalho(),
+                                       detalheKobold("1234567897", "0000000100000000000005001", "00002"),
+                                   });
 }
 
 // Five digits cannot number a detail above 99.999: the job is refused before anything is written rather
@@ -203,7 +296,13 @@
                           cabecalho(esq("EMPRESA TESTE LTDA", 30)),
                           detalhe("0000000100000000000005001", "1155551234", "00002"),
                           // A short telephone is filled so that the record keeps its 400 characters.
-                          detalhe("0000000100000000000005002", esq("5551234", 10), "00003"),
+                          segundoTitulo(detalhe("0000000100000000000005002", esq("5551234", 10), "00003"),
+                                        {
+                                            {111, 120, esq("NF-456", 10)},
+                                            {127, 139, "0000000065000"},
+                                            {157, 169, "0000000000200"},
+                                            {250, 262, "0000000000075"},
+                                        }),
                           trailer("000004"),
                       });
 }
@@ -255,7 +354,16 @@
                       {
                           cabecalho(esq("EMPRESA TESTE LTDA", 30)),
                           detalhe("0000000100000000000005001", esq("123456789", 12), "5511555512", "00002"),
-                          detalhe("0000000100000000000005002", zerados(12), esq("5551234", 10), "00003"),
+                          segundoTitulo(
+                              detalhe("0000000100000000000005002", zerados(12), esq("5551234", 10), "00003"),
+                              {
+                                  {111, 120, esq("NF-456", 10)},
+                                  {127, 139, "0000000065000"},
+                                  {157, 169, "0000000000200"},
+                                  {250, 262, "0000000000075"},
+                                  // The state stays in the row's case here.
+                                  {394, 395, "rj"},
+                              }),
                           trailer("000004"),
                       });
 }
